An error tip can be placed partly outside the screen. It always starts a fixed distance right of its control and is as wide as its text, so a window near the right, top or bottom edge, or a long server error, leaves part of the message unreadable during the short time it is shown. When the control is on the screen, the whole tip should be on it too, moved in as far as necessary. Text too wide for the screen should be shortened and visibly end in an ellipsis. Tips that fit should look and sit exactly as today.

ShowTip calculates the tip's rectangle from the text, the layout, the display's DPI, the target window and the control only. The width is the text width plus the left and right insets. The left edge is the target's left edge plus the control's left edge plus kOffsetFromControl, and the vertical position centres the tip on the control. The result goes straight to MoveWindow. Nothing compares it with the size of the screen, so the tip leaves the screen whenever the child window is close enough to an edge.

A concrete case shows the effect. The screen is 1920 by 1080, the target's left edge is 1500, the control's left edge is 300, the text is 180 pixels wide and the insets are 10 and 10. The tip is then 200 pixels wide, and x is 1500 + 300 + 38 = 1838. It would need to reach 2038, so 118 of its 200 pixels are off the screen. The user sees the beginning of a refusal and not its reason.

The same happens vertically. With a target top of 1000, a control spanning 60 to 80 and a height of 30, y is 1000 + 70 − 15 = 1055, and the tip ends at 1085, which is 5 pixels below the screen. A control close to the top edge can likewise push the tip above 0, because half the tip's height is subtracted from the control's centre.

Long texts are a separate problem, because no position makes them fit. A text 2500 pixels wide gives a tip 2520 pixels wide, and at x = 288 only 1632 of those pixels are on a 1920-pixel screen. The text simply stops at the edge, with no sign that more follows. Server errors are shown through this tip as well, and their length is not under the client's control, so I want to handle this case together with the position.

For the position I keep the existing formulas for x and y, and then move the result in from the edges. KeepWithin takes the smaller of the wanted start and the last start that still fits, and then raises that to the low edge if necessary. In the first example it returns min(1838, 1920 − 200) = 1720, so the tip ends exactly at 1920. In the vertical example it returns 1050 instead of 1055. A tip that already fits gets its own start back, so ordinary placement is identical to the pixel.

I write KeepWithin with std::max and std::min rather than std::clamp. When the tip is larger than the screen, the upper bound is below the lower one, and std::clamp has undefined behaviour for such bounds. With the nested form the low edge wins, so the beginning of the text stays visible, which is the useful half to keep. This can still happen on an extremely small screen or with very large insets.

Flipping the tip to the left side of the control is the obvious alternative. It needs a second offset and still fails when the control is near the left edge or the tip is wide, so it would need the shift as a fallback anyway. The tip already starts only 38 pixels from the control's left edge and therefore overlaps any wider control today. Covering a little more of it for the short time the tip is up is a smaller loss than an unreadable message.

For text that is too wide I shorten the string itself. Wrapping it over several lines would keep the full message, but the height is calculated from one kTextHeight, and the label starts as a single-line label in this kit. Wrapping would depend on how tooltip.xml sizes label_tip and on how the label breaks lines, and both would have to be checked first. Setting DT_END_ELLIPSIS on the label is possible too, but the style would remain on the label for later tips and would have to be restored to whatever the layout declared. A shortened string leaves no such state behind.

ShortenText looks for the longest beginning that fits together with three dots. It halves the range between a length known to fit and one known not to, because measured width grows with length for practical purposes. The full length is a safe upper bound, since the function is called only when the full text is already too wide. Suppose every character is 10 pixels wide. The 2500-pixel text then has 250 characters, and the room on a 1920-pixel screen with insets of 10 and 10 is 1900 pixels. The three dots take 30 of them, so 187 characters remain, the tip is 1920 pixels wide and it starts at 0.

The shortened text goes into text_, because TextWidth measures text_ and the label must show the same string that was measured. That is safe, since Queue records a new text for each tip, so a shortened one never carries over into the next. The order inside ShowTip matters for the same reason: the target rectangle and the screen must be known before the label gets its text and before the width is calculated. The calls that fetch them therefore move above SetText.

Shortening makes sense only where the width is really measured. TextWidth falls back to kFallbackTextWidth when label_tip is not a Label or when the paint manager has no information for its font. In those cases 100 pixels says nothing about the text, and cutting on that basis would be arbitrary. ShowTip needs the same test as TextWidth, so I put it into AsMeasurableLabel and let both use it. The fallback width itself stays the same.

There are two situations in which the screen must not influence the tip. GetSystemMetrics can report 0, in which case there is no usable screen size, and moving everything to the origin would be much worse than today's behaviour. The child may also be on a second monitor outside the reported screen, where keeping the tip inside that screen would tear it away from its control. IsOnScreen therefore requires a non-empty screen and some overlap with the control. Otherwise both the text and the position are handled as they are now.

Overlap is the right condition, rather than requiring the control to lie completely inside. A control spanning −50 to 100 horizontally gives a tip at −12 today, and that is exactly a case worth correcting, to 0. For the child nothing changes: it calls Attach once and then Queue with a control and a text, and neither call behaves differently. The header describes the ordinary offset and centring, which still hold for tips that fit, and I state the exception at the screen edges in the comment at the top of the implementation.

A test should pin down the right-edge case at 1720 and the bottom case at 1050, and it should also show that a tip in the middle of the screen keeps x = 288 for a target left edge of 200 and a control left of 50. For long text, it should check that the label's text ends in three dots, that the tip is no wider than the screen, and that a short tip queued afterwards is shown in full. A control completely outside the reported screen should keep its unshifted tip and its full text.

@@ -3,8 +3,13 @@
  * the delay to zero. Queue arms the show timer and records the control and text. The show timer
  * sizes, places and shows the tip, then arms the hide timer. The hide timer hides the tip and
  * clears its state, and the tip is also hidden when it loses activation.
+ *
+ * While its control is on the screen, the whole tip is too: ShowTip moves it in from the edges, and
+ * a text too wide for the screen is shortened and ends in an ellipsis.
  */
 #include "ui/framework/CToolTipWnd.h"
+
+#include <algorithm>
 
 #include "base/CSdkLogger.h"
 #include "kit/Container.h"
@@ -24,6 +29,49 @@
 // Only a starting size: ShowTip's MoveWindow sets the real rectangle before the tip is ever
 // visible.
 constexpr RECT kInitialRect{0, 0, 98, 102};
+// Plain dots, which every font has.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The screen as the backend reports it; empty when it reports no size.
+RECT ScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Whether any part of `rect` lies on `screen`. False for an empty screen, so that a missing screen
+// size never moves a tip.
+bool IsOnScreen(const RECT& rect, const RECT& screen) {
+  return !IsEmpty(screen) && rect.left < screen.right && rect.right > screen.left && rect.top < screen.bottom &&
+         rect.bottom > screen.top;
+}
+
+// The start nearest to `start` at which `size` pixels lie between `low` and `high`. What is larger
+// than that range starts at `low`, so its beginning stays visible.
+int KeepWithin(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
+
+// `control` as a label whose text can be measured; null when it is not a label or the paint manager
+// has no information for its font.
+const Label* AsMeasurableLabel(const PaintManager& manager, const Control* control) {
+  const auto* label = dynamic_cast<const Label*>(control);
+  if (label == nullptr || manager.GetFontInfo(label->GetFont()) == nullptr) {
+    return nullptr;
+  }
+  return label;
+}
+
+// The longest beginning of `text` that is at most `maxWidth` pixels wide together with the ellipsis
+// after it; the ellipsis alone when no character fits. For a `text` that is itself too wide.
+std::wstring ShortenText(const PaintManager& manager, const std::wstring& text, int font, int maxWidth) {
+  size_t fitting = 0;
+  size_t tooLong = text.size();
+  // The width grows with the length, so halving the range finds the longest length that fits.
+  while (tooLong - fitting > 1) {
+    const size_t length = fitting + (tooLong - fitting) / 2;
+    if (manager.MeasureText(text.substr(0, length) + kEllipsis, font).cx <= maxWidth) {
+      fitting = length;
+    } else {
+      tooLong = length;
+    }
+  }
+  return text.substr(0, fitting) + kEllipsis;
+}
 
 }  // namespace
 
@@ -91,22 +139,40 @@
     SDK_LOG_WARN("Error tip not shown: \"%s\" has no tip_container", manager.GetLayoutName().c_str());
     return false;
   }
+  const RECT& inset = container->GetInset();
+
+  RECT target{};
+  GetWindowRect(target_, &target);
+  const RECT& at = control_->GetPos();
+  const RECT controlOnScreen{target.left + at.left, target.top + at.top, target.left + at.right,
+                             target.top + at.bottom};
+  const RECT screen = ScreenRect();
+  // A control outside the reported screen, on a second monitor for example, keeps its tip beside it.
+  const bool keepOnScreen = IsOnScreen(controlOnScreen, screen);
+
   Control* label = manager.FindControl(L"label_tip");
+  const Label* measurable = AsMeasurableLabel(manager, label);
+  const int room = Width(screen) - inset.left - inset.right;
+  if (keepOnScreen && measurable != nullptr && TextWidth(label) > room) {
+    text_ = ShortenText(manager, text_, measurable->GetFont(), room);
+  }
   if (label != nullptr) {
     label->SetText(text_);
   }
-  const RECT& inset = container->GetInset();
   // For example, text 80 pixels wide with insets of 10 and 10 makes the tip 100 pixels wide.
   const int width = TextWidth(label) + inset.left + inset.right;
   const int height = inset.top + manager.ScaleByDpi(kTextHeight) + inset.bottom;
 
-  RECT target{};
-  GetWindowRect(target_, &target);
-  const RECT& at = control_->GetPos();
   // For example, a target left edge of 200 and a control left of 50 give x = 288. A target top of
   // 100, a control spanning 40 to 60 and a height of 30 give y = 100 + 50 − 15 = 135.
-  const int x = target.left + at.left + kOffsetFromControl;
-  const int y = target.top + (at.top + at.bottom) / 2 - height / 2;
+  int x = target.left + at.left + kOffsetFromControl;
+  int y = target.top + (at.top + at.bottom) / 2 - height / 2;
+  if (keepOnScreen) {
+    // For example, a tip 200 pixels wide wanted at x = 1838 on a screen 1920 pixels wide goes to
+    // x = 1720.
+    x = KeepWithin(x, width, screen.left, screen.right);
+    y = KeepWithin(y, height, screen.top, screen.bottom);
+  }
   const HWND window = GetHWND();
   MoveWindow(window, x, y, width, height, true);
   // The tip is shown without activation so that the child keeps the focus and the tip is not
@@ -118,16 +184,12 @@
 }
 
 int CToolTipWnd::TextWidth(const Control* label) {
-  const auto* textLabel = dynamic_cast<const Label*>(label);
+  // Without a label, or without information about its font, the tip gets the fixed width.
+  const Label* textLabel = AsMeasurableLabel(GetPaintManager(), label);
   if (textLabel == nullptr) {
     return kFallbackTextWidth;
   }
-  PaintManager& manager = GetPaintManager();
-  // A font that the paint manager has no information for falls back to the fixed width.
-  if (manager.GetFontInfo(textLabel->GetFont()) == nullptr) {
-    return kFallbackTextWidth;
-  }
-  return manager.MeasureText(text_, textLabel->GetFont()).cx;
+  return GetPaintManager().MeasureText(text_, textLabel->GetFont()).cx;
 }
 
 }  // namespace orrin::ui
